When a backup copy is refused, the message often does not say enough to find the fault. A listed profile without data is reported without its name, a refused profile name or value is not quoted, and a history entry with no valid time yields a blank date. If a copy has several faults, the one reported can differ from run to run. Please make the message say what was refused and where, stay on one line even if the copy's text holds control characters, and be the same each time for the same copy. Which copies are accepted must not change.

`DataCopy::fault` does two jobs. An empty string says that the copy may be restored, and a non-empty one is the explanation that the user gets. The first job is done properly today. The second is where the present code falls short, because at the moment of refusal it usually holds the offending item and then leaves it out of the message.

The clearest case is a listed profile without a section. The code compares `listed.size()` with `profiles.size()` and returns «в списке профилей есть профиль без данных». With `_1_` holding «А», `_2_` holding «Б» and a section for «А» only, the sizes are 2 and 1, so the refusal is right, but nobody learns that «Б» is the profile to look at. A size comparison cannot know that, so the check itself has to work name by name.

Two other messages stop at the key. A refused profile name gives only «имя под ключом _2_», and a refused section value gives the profile and the key but not the text stored there. The reader then has to open the copy to see what was wrong, although the text is at hand in the loop. I append the text to both messages and keep their present wording as the beginning.

History entries have a different problem. The message is «запись истории от %1» with `recordedAt` printed as an ISO date. An invalid time is one of the reasons for `isValid()` to fail, and an invalid `QDateTime` prints as an empty string, so the message ends after «от ». Even a good date is not always enough: `Qt::ISODate` prints whole seconds while entries keep milliseconds, so two entries can print the same date. The position in `entries`, which are kept in the order recorded, identifies the entry in every case.

So I report the position counted from 1. If the third entry has an invalid time, today's message is «запись истории от » and the new one is «запись истории № 3: неверное время». An entry with a valid time keeps the date and gets the number after it, as in «(№ 3)». If the profile name is longer than `longestName`, the message also quotes the start of that name, since this reason is separate from what `isValid()` checks.

The choice of the reported problem is also unstable. The comment in `fault` admits that `QHash` order is not fixed, so a copy with several problems can give a different message on each run. Take a list with `LastIndex` set to «x» and an unknown key «foo»: today the user may get either the number message or the key message. Someone who repairs a copy step by step, or compares two attempts, is misled by that.

I walk sorted keys instead, through one small template, `sortedKeys`, that serves the list, the profiles and the keys inside a section. In the example, «LastIndex» sorts before «foo», so the number is what gets reported each time. The order is plain text order, which puts `_10_` before `_2_`. Sorting by number would look nicer for the list, but it needs a second comparator, and what matters here is that the order is fixed. For the profiles without data I walk `names()`, which gives the distinct listed names by ascending number anyway.

Collecting all problems into one long message is another possibility. I decide against it: a damaged copy could produce hundreds of them, the callers expect one short text, and returning at the first problem is how the function is built. Returning a structured fault instead of a string would change the declaration, and that is more than this need justifies.

Quoting more of the copy's text brings one new concern. A name or value may be refused precisely because it contains control characters, and putting those into a message raw would break the line. This already happens today: a `LastIndex` of «12» followed by a line feed fails `plainNumber`, because `QString::number(n)` does not equal the text, and the message then carries the line feed inside the quotes. A helper, `excerpt`, takes the first 40 characters, the limit the present messages use, and puts U+FFFD in place of each control character, so the same case reads «12�». I use it for all text quoted from the copy, except a name key that `numberOfKey` has already recognised.

`excerpt` needs the same definition of a control character as `hasControlCharacters`, so I take the condition out of the lambda into `isControl` and let both use it. The bounds stay as they are, below 0x20 or equal to 0x7f, so `hasControlCharacters` gives the same answers as before. For text without control characters `excerpt` returns exactly what `left(40)` returns, so a `LastIndex` of «012» still produces «список профилей: номер «012»».

What gets accepted must stay the same. The conditions on list keys, section keys and values are carried over as they stand. The name-by-name check is equivalent to the size comparison: at that point each profile has been found in `listed`, so the sizes differ exactly when some listed name has no section. For entries, the loop continues only when `isValid()` holds and the name fits, which is the exact opposite of today's refusal condition. The separate `recordedAt` check comes after that decision and only picks the wording.

The callers need no change. `CopyFile` stores the returned string as its reason, and an empty string still means that there is no fault. The extended sentences are new source texts for `QCoreApplication::translate`, though. If there is a translation catalogue for the `DataCopy` context, its entries still have to be checked; until then these messages appear in Russian. I use the `arg` overload that takes several strings at once, so a «%1» inside a profile name is not taken for a placeholder.

Tests should pin down the messages and the fixed choice. Useful cases are the missing section that names «Б», the third entry with an invalid time, an entry with a name of more than 1000 characters, and a refused value containing a tab, where the message must contain no tab. For the order, the copy with both a bad `LastIndex` and the key «foo» should report the number. A correct copy, including one where two numbers carry the same name, should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a DataCopy's profile list, profile sections and history entries are ones the
  * program could have stored, and derives name order and the highest number given out from the list
- * keys. fault walks the list keys, then the sections, then the entries, and returns the first
- * problem as a message, or an empty string. names and lastNumber look only at listKeys; CopyFile
+ * keys. fault walks the list keys, then the sections, then the entries, each in a fixed order, and
+ * returns the first problem as a message that says what was refused and where, or an empty string.
+ * names and lastNumber look only at listKeys; CopyFile
  * uses names to seed the sections it reads, and DataTransfer uses both when it gathers and merges
  * profiles.
  */
@@ -30,10 +31,14 @@
 }
 
 // Control characters here are those below U+0020, and U+007F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacters(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
 // A number as the store writes it: plain decimal, no sign, no leading zeros.
@@ -44,6 +49,24 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok && n >= 0 && n <= highestNumber && QString::number(n) == text;
+}
+
+// Text from the copy as a message quotes it: its first 40 characters, on one line, with U+FFFD
+// in place of each control character.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(40);
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The keys in ascending text order, so that a walk does not depend on the order of the QHash.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value>& hash)
+{
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -64,40 +87,53 @@
 QString DataCopy::fault() const
 {
     QSet<QString> listed;
-    // QHash order is not fixed, so when there are several problems, which one is reported can
-    // vary.
-    for (auto it = listKeys.cbegin(); it != listKeys.cend(); ++it) {
-        if (it.key() == ProfileStore::lastIndexKey()) {
-            if (!plainNumber(it.value()))
-                return tr("список профилей: номер «%1»").arg(it.value().left(40));
-        } else if (const qint64 n = ProfileStore::numberOfKey(it.key());
-                   n == 0 || n > highestNumber) {
-            return tr("список профилей: ключ «%1»").arg(it.key().left(40));
-        } else if (!nameAccepted(it.value())) {
-            return tr("список профилей: имя под ключом %1").arg(it.key());
+    // Sorted keys: when there are several problems, the same copy always reports the same one.
+    for (const QString& key : sortedKeys(listKeys)) {
+        const QString text = listKeys.value(key);
+        if (key == ProfileStore::lastIndexKey()) {
+            if (!plainNumber(text))
+                return tr("список профилей: номер «%1»").arg(excerpt(text));
+        } else if (const qint64 n = ProfileStore::numberOfKey(key); n == 0 || n > highestNumber) {
+            return tr("список профилей: ключ «%1»").arg(excerpt(key));
+        } else if (!nameAccepted(text)) {
+            return tr("список профилей: имя под ключом %1: «%2»").arg(key, excerpt(text));
         } else {
-            listed.insert(it.value());
+            listed.insert(text);
         }
     }
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-        if (!listed.contains(it.key()))
-            return tr("профиль «%1» не значится в списке").arg(it.key().left(40));
-        const QHash<QString, QString>& section = it.value();
+    for (const QString& name : sortedKeys(profiles)) {
+        if (!listed.contains(name))
+            return tr("профиль «%1» не значится в списке").arg(excerpt(name));
+        const QHash<QString, QString> section = profiles.value(name);
         // A section key that readableTexts leaves out is one the store would not read back, so it
         // is refused.
         const QHash<QString, QString> readable = ProfileStore::readableTexts(section);
-        for (auto key = section.cbegin(); key != section.cend(); ++key) {
-            if (!readable.contains(key.key()) || !valueAccepted(key.value()))
-                return tr("профиль «%1», ключ «%2»").arg(it.key().left(40), key.key().left(40));
+        for (const QString& key : sortedKeys(section)) {
+            const QString text = section.value(key);
+            if (!readable.contains(key) || !valueAccepted(text))
+                return tr("профиль «%1», ключ «%2»: значение «%3»")
+                    .arg(excerpt(name), excerpt(key), excerpt(text));
         }
     }
-    // Every profile was found in the list above, so a difference in size means a listed name has
-    // no section.
-    if (listed.size() != profiles.size())
-        return tr("в списке профилей есть профиль без данных");
-    for (const HistoryEntry& e : entries) {
-        if (!e.isValid() || e.profileName.size() > longestName)
-            return tr("запись истории от %1").arg(e.recordedAt.toString(Qt::ISODate));
+    // The other way round: every listed name needs a section.
+    for (const QString& name : names()) {
+        if (!profiles.contains(name))
+            return tr("в списке профилей есть профиль без данных: «%1»").arg(excerpt(name));
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries.at(i);
+        const bool nameFits = e.profileName.size() <= longestName;
+        if (e.isValid() && nameFits)
+            continue;
+        // Counted from 1; the date alone is not enough, as entries can share one second.
+        const QString position = QString::number(i + 1);
+        if (!e.recordedAt.isValid())
+            return tr("запись истории № %1: неверное время").arg(position);
+        const QString at = e.recordedAt.toString(Qt::ISODate);
+        if (!nameFits)
+            return tr("запись истории от %1 (№ %2): имя профиля «%3»")
+                .arg(at, position, excerpt(e.profileName));
+        return tr("запись истории от %1 (№ %2)").arg(at, position);
     }
     return QString();
 }
